The sync engine's tests cover writes that the server refuses, but not ones it carries out without the answer ever arriving. A retry then meets its own earlier write, and a mistake there could duplicate people or report false conflicts. Cover that for a created, a changed and a deleted card, and cover an interrupted read, which must leave both sides as they were. The book in memory also always offers usable sync tokens. Check that a card changed and a card deleted on the server reach the list when the token works, is forgotten, or is never offered.

The in-memory book can fail a write in one way today. `failWrites` answers every PUT and DELETE with a failure, and its comment promises no more than that. The successful path of `put` stores the card and hands back `Done` with the new etag in one statement, and `remove` erases the card and returns a plain success. No setting makes the server do the work while the client hears of a failure.

That missing case matters for a sync over a network. If the connection breaks after the server has stored a card, the client cannot tell this from a request that never arrived. The journal format plans for it: a create answered 412 was made already, a delete answered 404 was done, and an update answered 412 is read again and counts as done when the card means what was sent. Those rules deserve a test in which the write really did go through.

The second gap is in `list`. It always sets `listing.syncToken` to the number of changes, and `complete` is true only when the given token is no number or is larger than that count. A token it handed out itself is therefore always honoured. The client interface allows two other servers: one that no longer knows a token and lists everything, and one that offers no token at all. With either of them a deletion shows only as an absence from the whole listing, because nothing arrives in `removed`.

For lost answers I want the test to name the kind of request, not its number. Counting requests would tie the new cases to whether the engine fetches a card again before overwriting it, which they have no reason to fix. So the book gets a `Request` enum and an optional `loseAnswerTo`. The helper `isLost` clears the setting as it reports the loss, so that the same request made later gets its normal answer.

I considered giving `failWrites` a second mode, but its meaning is that the server refuses, and mixing refusal with silent success in one string would make both harder to read. I also considered using `beforeRequest` to store the card just before the PUT arrives. That would answer 412 in the first sync instead of failing, which is another device's behaviour and not a broken connection.

Where the loss happens differs between reads and writes. In `put` and `remove` it has to come after the book has changed, since that is the whole point. In `list` and `fetch` nothing changes on the server, so the failure can come at once. `list` still resets `listing` first, so a lost answer leaves a fresh, empty listing and `fetch` leaves its output untouched, much as a client that received nothing would.

Take a list with Ann and Bob already synced, and Cid then put in slot 3. With `failWrites` set, the PUT for Cid fails and the book still holds two cards, so the next attempt is an ordinary create. With `loseAnswerTo` set to `Request::Put`, the same PUT stores Cid, the book holds three cards, and the client gets the failure in `lostAnswer`. The next sync sends the create again to an address that is now taken, and the book must still hold exactly three cards afterwards.

The other two rows follow the same pattern. Ann's phone going from 1 to 2 leaves a stored card whose etag is no longer the one the client knows, so sending the update again should get 412. Bob's removal leaves no card at all, so sending the delete again should get 404. Each row changes one slot, which means the first PUT or DELETE of the sync is certainly the one whose answer is lost, and the order in which the engine sends several operations plays no part.

For each row the broken sync should report the lost answer's message, end as `Partly` and leave its journal. The book is checked at that point too, because this proves that the write was made. The following sync should end as `Done` without a conflict, leave the list as the user wrote it, and remove the journal. One more sync should then send and receive nothing, which would catch a state that still believes something is outstanding.

An interrupted read comes before the merge and the journal, so it calls for stricter checks: no PUT, unchanged list bytes, no list write and no journal. For the failure text I only require that it contains the book's message, since the engine may reasonably put words around it. I leave the stage unchecked, because its description for a sync that stops after only reading can be taken more than one way. The next sync must then bring Ann and Bob together on both sides.

For the tokens a three-valued `Tokens` setting is enough. Suppose the book has seen three changes, then Ann's card is replaced and Bob's is deleted, which makes five. With the token `3`, the present `list` gives Ann as a changed item and Bob in `removed`. With `Forgotten` the same call sets `complete`, gives Ann and Cid as items and still offers the token `5`. With `None` it gives the same two items and an empty token.

The expected result is the same in all three rows: one person received, one deleted here, nothing sent or deleted on the server, Ann with phone 2 in slot 1 and Cid still in slot 3. I do not also add a new person on the server in that step. Whether that person would take the slot Bob leaves is a separate question, and this test should not decide it by accident. A quiet sync beforehand checks that listing the whole book again does not make unchanged cards look changed.

The server-side deletion needs a way to happen without a client request, so `drop` records the change and erases the card, and `remove` uses it as well. It records the address before erasing, so that an address taken from the map itself would still be safe. The new cases also need to find a card by a person's name. Two tests already search for that by hand, one through a lambda and one through a loop, so `hrefOf` takes over from both.

The default for `tokens` is `Known` and `loseAnswerTo` starts empty, so tests that set neither get the same answers from the book as before. The opening comment lists what the in-memory server does, and it has to mention the missing tokens and the lost answers too. The remaining risk is that the new checks rest on the documented journal rules and on the behaviour that neighbouring tests pin down. I keep them to outcomes that those rules promise, not to the number of requests a recovery takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync's steps around the merge, on real list files and the sync's own files, against a
-// book held in memory that answers as a CardDAV server does (sync tokens, etags, 412, 404)
+// book held in memory that answers as a CardDAV server does (sync tokens or none, etags, 412,
+// 404), loses an answer on the way when told to,
 // and rewrites cards as Radicale stores them.
 
 #include "storage/listfile.h"
@@ -31,7 +32,35 @@
     // Answers every PUT and DELETE with this failure when set.
     QString failWrites;
 
+    // The answer to the next request of this kind is lost on the way when set: the server
+    // carries the request out, but the client hears of a failure, `lostAnswer`.
+    enum class Request { List, Fetch, Put, Remove };
+    std::optional<Request> loseAnswerTo;
+    const BookAnswer lostAnswer{BookAnswer::Status::Failed,
+                                {},
+                                QStringLiteral("The connection broke before the answer came.")};
+
+    // What the server makes of sync tokens.
+    enum class Tokens {
+        Known,     // it tells the changes since any token it gave
+        Forgotten, // it gives tokens, but no longer knows them when they come back
+        None,      // it offers none
+    };
+    Tokens tokens = Tokens::Known;
+
     void add(const QString &href, const QByteArray &card) { store(href, card); }
+    // The card at `href` is deleted on the server.
+    void drop(const QString &href) {
+        m_changes.push_back(href);
+        cards.erase(href);
+    }
+    // The address of the card of the person `name`; empty when there is none.
+    QString hrefOf(const QString &name) const {
+        for (const auto &[href, card] : cards)
+            if (cardpatch::meaning(card.vcard)->field(PersonField::Name) == name)
+                return href;
+        return QString();
+    }
     QStringList texts() const {
         QStringList out;
         for (const auto &[href, card] : cards)
@@ -43,10 +72,14 @@
     BookAnswer list(const QByteArray &syncToken, BookListing &listing) override {
         begin();
         listing = BookListing();
-        listing.syncToken = QByteArray::number(m_changes.size());
+        if (isLost(Request::List))
+            return lostAnswer;
+        if (tokens != Tokens::None)
+            listing.syncToken = QByteArray::number(m_changes.size());
         bool ok = false;
         const int since = syncToken.toInt(&ok);
-        listing.complete = !ok || since > static_cast<int>(m_changes.size());
+        listing.complete =
+            tokens != Tokens::Known || !ok || since > static_cast<int>(m_changes.size());
         if (listing.complete) {
             for (const auto &[href, card] : cards)
                 listing.items.push_back({href, card.etag});
@@ -66,6 +99,8 @@
     }
     BookAnswer fetch(const QStringList &hrefs, std::vector<ServerCard> &out) override {
         begin();
+        if (isLost(Request::Fetch))
+            return lostAnswer;
         for (const QString &href : hrefs)
             if (cards.count(href))
                 out.push_back(cards.at(href));
@@ -83,7 +118,10 @@
                                          : BookAnswer::Status::PreconditionFailed,
                     {},
                     {}};
-        return {BookAnswer::Status::Done, store(href, vcard), {}};
+        const QByteArray stored = store(href, vcard);
+        if (isLost(Request::Put))
+            return lostAnswer;
+        return {BookAnswer::Status::Done, stored, {}};
     }
     BookAnswer remove(const QString &href, const QByteArray &etag) override {
         begin();
@@ -94,8 +132,9 @@
             return {BookAnswer::Status::NotFound, {}, {}};
         if (found->second.etag != etag)
             return {BookAnswer::Status::PreconditionFailed, {}, {}};
-        cards.erase(found);
-        m_changes.push_back(href);
+        drop(href);
+        if (isLost(Request::Remove))
+            return lostAnswer;
         return {};
     }
 
@@ -104,6 +143,13 @@
         ++requests;
         if (beforeRequest)
             beforeRequest(requests);
+    }
+    // Whether the answer to this request is the one to lose; the next of its kind arrives.
+    bool isLost(Request request) {
+        if (loseAnswerTo != request)
+            return false;
+        loseAnswerTo.reset();
+        return true;
     }
     QByteArray store(const QString &href, const QByteArray &card) {
         const QByteArray etag = "\"" + QByteArray::number(++m_etags) + '"';
@@ -249,12 +295,7 @@
         writeList(s.pairing.listPath, {{1, "name=Ann; phone=1"}, {2, "name=Bob"}});
         MemoryBook book;
         QVERIFY(runSync(s.commands, s.pairing, book, s.store).stage == SyncOutcome::Stage::Done);
-        const QString annHref = [&] {
-            for (const auto &[href, card] : book.cards)
-                if (cardpatch::meaning(card.vcard)->field(PersonField::Name) == "Ann")
-                    return href;
-            return QString();
-        }();
+        const QString annHref = book.hrefOf(QStringLiteral("Ann"));
 
         // Ann's phone changed here; while the sync sends it, the phone changes Ann's e-mail
         // and another command changes Bob in the list.
@@ -296,6 +337,112 @@
         QCOMPARE(book.texts(), (QStringList{"name=Ann", "name=Bob"}));
     }
 
+    // The server made the write, but its answer never came: the next sync meets its own write
+    // and neither makes it twice nor takes it for another device's.
+    void aWriteWhoseAnswerIsLostIsMadeOnce_data() {
+        QTest::addColumn<MemoryBook::Request>("lost");
+        QTest::addColumn<int>("slot");     // the list slot changed before the broken sync
+        QTest::addColumn<QString>("text"); // what the slot then holds
+        QTest::addColumn<QStringList>("bookAfter");
+        QTest::newRow("a new card")
+            << MemoryBook::Request::Put << 3 << QStringLiteral("name=Cid; phone=3")
+            << QStringList{"name=Ann; phone=1", "name=Bob", "name=Cid; phone=3"};
+        QTest::newRow("a changed card")
+            << MemoryBook::Request::Put << 1 << QStringLiteral("name=Ann; phone=2")
+            << QStringList{"name=Ann; phone=2", "name=Bob"};
+        QTest::newRow("a deleted card")
+            << MemoryBook::Request::Remove << 2 << QString() << QStringList{"name=Ann; phone=1"};
+    }
+    void aWriteWhoseAnswerIsLostIsMadeOnce() {
+        QFETCH(MemoryBook::Request, lost);
+        QFETCH(int, slot);
+        QFETCH(QString, text);
+        QFETCH(QStringList, bookAfter);
+        Setup s;
+        std::map<int, QString> people = {{1, "name=Ann; phone=1"}, {2, "name=Bob"}};
+        writeList(s.pairing.listPath, people);
+        MemoryBook book;
+        QVERIFY(runSync(s.commands, s.pairing, book, s.store).stage == SyncOutcome::Stage::Done);
+        people[slot] = text;
+        writeList(s.pairing.listPath, people);
+        const QStringList listed = listTexts(s.pairing.listPath);
+
+        book.loseAnswerTo = lost;
+        const SyncOutcome broken = runSync(s.commands, s.pairing, book, s.store);
+        QCOMPARE(broken.failure, book.lostAnswer.message);
+        QCOMPARE(broken.stage, SyncOutcome::Stage::Partly);
+        QCOMPARE(book.texts(), bookAfter);
+        QVERIFY(RESULT_VALUE(s.store.readJournal(bookUrl)).has_value());
+
+        const SyncOutcome next = runSync(s.commands, s.pairing, book, s.store);
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(next.stage, SyncOutcome::Stage::Done);
+        QCOMPARE(next.conflicts, 0);
+        QCOMPARE(book.texts(), bookAfter);
+        QCOMPARE(listTexts(s.pairing.listPath), listed);
+        QVERIFY(!RESULT_VALUE(s.store.readJournal(bookUrl)).has_value());
+        const SyncOutcome after = runSync(s.commands, s.pairing, book, s.store);
+        QCOMPARE(after.sent + after.received, 0);
+    }
+
+    void aLostReadChangesNothing_data() {
+        QTest::addColumn<MemoryBook::Request>("lost");
+        QTest::newRow("the listing") << MemoryBook::Request::List;
+        QTest::newRow("the cards") << MemoryBook::Request::Fetch;
+    }
+    void aLostReadChangesNothing() {
+        QFETCH(MemoryBook::Request, lost);
+        Setup s;
+        writeList(s.pairing.listPath, {{1, "name=Ann"}});
+        const QByteArray listBytes = testfiles::readBytes(s.pairing.listPath);
+        MemoryBook book;
+        book.add(bookPath + QStringLiteral("bob.vcf"), vcf("u-bob", "name=Bob"));
+        book.loseAnswerTo = lost;
+        const SyncOutcome broken = runSync(s.commands, s.pairing, book, s.store);
+        QVERIFY2(broken.failure.contains(book.lostAnswer.message), qPrintable(broken.failure));
+        QCOMPARE(book.puts, 0);
+        QCOMPARE(testfiles::readBytes(s.pairing.listPath), listBytes);
+        QVERIFY(broken.listWrites.isEmpty());
+        QVERIFY(!RESULT_VALUE(s.store.readJournal(bookUrl)).has_value());
+
+        const SyncOutcome next = runSync(s.commands, s.pairing, book, s.store);
+        QCOMPARE(next.failure, QString());
+        QCOMPARE(listTexts(s.pairing.listPath), (QStringList{"1: name=Ann", "2: name=Bob"}));
+        QCOMPARE(book.texts(), (QStringList{"name=Ann", "name=Bob"}));
+    }
+
+    // A deletion is told by name after a known token, and else only by the card's absence.
+    void serverChangesAreFoundWithAnyTokens_data() {
+        QTest::addColumn<MemoryBook::Tokens>("tokens");
+        QTest::newRow("token known") << MemoryBook::Tokens::Known;
+        QTest::newRow("token forgotten") << MemoryBook::Tokens::Forgotten;
+        QTest::newRow("no tokens") << MemoryBook::Tokens::None;
+    }
+    void serverChangesAreFoundWithAnyTokens() {
+        QFETCH(MemoryBook::Tokens, tokens);
+        Setup s;
+        writeList(s.pairing.listPath, {{1, "name=Ann; phone=1"}, {2, "name=Bob"}, {3, "name=Cid"}});
+        MemoryBook book;
+        book.tokens = tokens;
+        QVERIFY(runSync(s.commands, s.pairing, book, s.store).stage == SyncOutcome::Stage::Done);
+        const SyncOutcome quiet = runSync(s.commands, s.pairing, book, s.store);
+        QCOMPARE(quiet.sent + quiet.received, 0);
+        QVERIFY(quiet.listWrites.isEmpty());
+
+        const QString annHref = book.hrefOf(QStringLiteral("Ann"));
+        book.add(annHref,
+                 vcf(cardpatch::uidOf(book.cards.at(annHref).vcard), "name=Ann; phone=2"));
+        book.drop(book.hrefOf(QStringLiteral("Bob")));
+        const SyncOutcome outcome = runSync(s.commands, s.pairing, book, s.store);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.received, 1);
+        QCOMPARE(outcome.deletedHere, 1);
+        QCOMPARE(outcome.sent + outcome.deletedOnServer, 0);
+        QCOMPARE(listTexts(s.pairing.listPath),
+                 (QStringList{"1: name=Ann; phone=2", "3: name=Cid"}));
+        QCOMPARE(book.texts(), (QStringList{"name=Ann; phone=2", "name=Cid"}));
+    }
+
     void noRequestLeavesTheBook() {
         Setup s;
         writeList(s.pairing.listPath, {{1, "name=Ann; phone=1; email=a@example.org"}});
@@ -318,10 +465,7 @@
         writeList(s.pairing.listPath, {{1, "name=Ann; phone=1"}, {2, "name=Bob"}});
         MemoryBook book;
         QVERIFY(runSync(s.commands, s.pairing, book, s.store).stage == SyncOutcome::Stage::Done);
-        QString bobHref;
-        for (const auto &[href, card] : book.cards)
-            if (cardpatch::meaning(card.vcard)->field(PersonField::Name) == "Bob")
-                bobHref = href;
+        const QString bobHref = book.hrefOf(QStringLiteral("Bob"));
         book.add(bobHref, vcf(cardpatch::uidOf(book.cards.at(bobHref).vcard), "name=Bob; "
                                                                               "phone=5"));
         writeList(s.pairing.listPath, {{1, "name=Ann; phone=2"}, {2, "name=Bob"}});
